Inflating a zlib stream decodes every Huffman symbol one bit at a time, so even a common symbol with a seven- or eight-bit code costs seven or eight separate reads. The PNG decoder sends its image data through this path, and a large image holds a great many symbols. Please make decoding take a single step for symbols with short codes, including all those of fixed Huffman blocks. Longer codes may stay on the slower path. The bytes produced must be the same as today, and streams that are refused today must still be refused.

The comment on `HuffmanCode` says that the code is decoded a bit at a time, and the locals in `Decode` fit that: `code`, `first` and `index` track the current length as the walk goes from one length to the next. Each step probably goes through `BitReader::Read` with a count of 1, which means a loop test, a mask, a shift and a subtraction for one bit. The cost of a symbol therefore grows with the length of its code. This path serves the PNG decoder, where the inflated data is whole images, so it is worth shortening.

The usual remedy is a table indexed by the next few input bits, whose entry gives both the symbol and the number of bits its code uses. Nothing in `BitReader` supports this yet, because `Read` always consumes what it returns and fails when fewer than `count` bits remain. A lookup has to see more bits than the code may need, and it must not fail merely because the stream ends shortly after a valid short code. So I need a way to look at bits without consuming them, and a way to consume a chosen number afterwards.

I split `Read` into those two halves. `Peek` loads bytes while there are any and returns the masked bits, with zeros in place of bits past the end. `Skip` drops bits and returns false when fewer than `count` are held. `Read` is then `Peek` followed by `Skip`, so the loading loop exists only once. The zeros are reliable because bytes are always added at position `held_` and the right shift clears what lies above. One small difference is that `Read` now writes `value` even when it returns false, so its callers have to ignore `value` in that case, which is worth checking.

For the table width I choose nine bits. The longest literal code in a fixed deflate block has nine bits and its distance codes have five, so a fixed block never needs the slow walk. The table has 512 entries of two bytes, or 1 KiB per `HuffmanCode`. A table over all 15 bits would remove the slow path altogether, but it would have 32768 entries to fill for each code of each dynamic block, which could easily cost more than it saves. Codes of ten or more bits keep the existing walk, with one failed lookup in front of it.

An entry holds `symbol << 4 | length`. The length is at most 9 and fits in four bits. The `symbol_` array has 288 places, so a symbol is at most 287, and the largest possible entry is 4601, well within 16 bits. Since every stored length is at least 1, a real entry is never zero, even for symbol 0. Zero can therefore mean that no short code matches, and `Decode` then falls through to the walk.

The order of the bits is the detail that is easiest to get wrong. Deflate sends a Huffman code from its highest bit down, while `Peek` puts the first bit of the input lowest, so a code has to be reversed to become an index. The bits above it belong to whatever follows, so the entry goes into every slot whose low bits equal the reversed code. A one-bit code fills 256 slots and a nine-bit code fills one. `FillFast` runs after the symbols are sorted and assigns codes in the canonical order that the class comment describes.

Take three symbols with code lengths 1, 2 and 2, which get the codes 0, 10 and 11. If the next input bits are 1 and then 0, the present `Decode` needs two steps, one for each bit, and returns symbol 1. In the new code the reversed code is 1, so slots 1, 5, 9 and so on up to 509 hold 18, which is symbol 1 with length 2. `Decode` peeks nine bits, reads 18, skips two bits and returns 1, whatever the other seven bits are.

Now take the same code with no input left. Today `Decode` returns -1, as its comment promises. In the new code `Peek` returns 0 and slot 0 holds 1, which is symbol 0 with length 1. `Skip(1)` then finds no bits held and returns false, so the result is again -1. The padding zeros cannot invent a symbol. If a code fitted entirely in the bits that remain, the lookup would have found that code, because no code is a prefix of another.

Looking ahead also means that `BitReader` may hold more unread bits than before when a block ends. Bytes are loaded whole, so `held_ % 8` is still the number of bits left in the current byte, and `Align` keeps dropping the right amount. `Peek(9)` leaves at most 16 bits held, so the 32-bit buffer has ample room. A stored block after a compressed one relies on whole bytes already in the buffer being read first, so I check that `Read` does this.

Tests should pin down that results are unchanged. Useful cases are a fixed block, a dynamic block with codes both below and above nine bits, and a stored block straight after a Huffman block, each compared with the expected bytes. A stream cut off in the middle of a code must still be refused, and so must one whose bits match no code. The class comment also has to change, since decoding a bit at a time now applies only to the longer codes.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kLongestCode = 15;
+// Codes of at most this many bits are decoded by one table lookup; a fixed block has no longer ones.
+constexpr int kFastBits = 9;
 
 // Lengths 3 to 258 and distances 1 to 32768: a symbol's base and the extra bits added to it.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -30,13 +32,23 @@
 
   // The next `count` bits (at most 16), the first of them lowest; false past the end.
   bool Read(int count, std::uint32_t& value) {
-    while (held_ < count) {
-      if (next_ == bytes_.size())
-        return false;
+    value = Peek(count);
+    return Skip(count);
+  }
+
+  // The next `count` bits (at most 16) without consuming them; zeros stand for bits past the end.
+  std::uint32_t Peek(int count) {
+    while (held_ < count && next_ < bytes_.size()) {
       bits_ |= std::uint32_t(bytes_[next_++]) << held_;
       held_ += 8;
     }
-    value = bits_ & ((1u << count) - 1);
+    return bits_ & ((1u << count) - 1);
+  }
+
+  // Consumes `count` bits that Peek has returned; false when fewer are left.
+  bool Skip(int count) {
+    if (held_ < count)
+      return false;
     bits_ >>= count;
     held_ -= count;
     return true;
@@ -70,8 +82,9 @@
   int held_ = 0;
 };
 
-// A canonical Huffman code, decoded a bit at a time: codes of one length are consecutive numbers,
-// shorter codes first, and within a length in the order of their symbols.
+// A canonical Huffman code: codes of one length are consecutive numbers, shorter codes first, and
+// within a length in the order of their symbols. Codes of at most kFastBits bits are looked up in
+// a table, longer ones are decoded a bit at a time.
 class HuffmanCode {
  public:
   // From each symbol's code length (0: the symbol has no code); false when the lengths ask for
@@ -94,11 +107,16 @@
       if (lengths[symbol] != 0)
         symbol_[start[lengths[symbol]]++] = std::uint16_t(symbol);
     }
+    FillFast();
     return true;
   }
 
   // The next symbol; -1 when the input ends or its bits are no code.
   int Decode(BitReader& in) const {
+    const int entry = fast_[in.Peek(kFastBits)];
+    if (entry != 0)
+      return in.Skip(entry & 15) ? entry >> 4 : -1;
+    // A code longer than kFastBits, or none at all.
     int code = 0;
     int first = 0;  // the first code of the current length
     int index = 0;  // where that length's symbols begin
@@ -117,8 +135,28 @@
   }
 
  private:
+  // Enters each short code at every index whose low bits are that code. Deflate sends a code from
+  // its highest bit down, so it stands reversed in the bits that Peek returns.
+  void FillFast() {
+    fast_.fill(0);
+    int code = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+      for (int k = 0; k < count_[length]; ++k, ++code, ++index) {
+        std::size_t slot = 0;
+        for (int bit = 0; bit < length; ++bit)
+          slot |= std::size_t((code >> bit) & 1) << (length - 1 - bit);
+        for (; slot < fast_.size(); slot += std::size_t(1) << length)
+          fast_[slot] = std::uint16_t(symbol_[index] << 4 | length);
+      }
+      code <<= 1;
+    }
+  }
+
   std::array<std::uint16_t, kLongestCode + 1> count_{};
   std::array<std::uint16_t, 288> symbol_{};
+  // By the next kFastBits bits: symbol << 4 | code length, or 0 when no short code matches.
+  std::array<std::uint16_t, std::size_t(1) << kFastBits> fast_{};
 };
 
 class Inflater {
